The account store tests only cover a credential store that works completely or fails on every call. Nothing checks what happens when a single secret is refused while the other entries are accepted, and that is where a half-finished save or delete could lose a password.

Please cover that case. A refused save or token refresh must be reported and leave the stored row as it was. A refused delete must be reported, keep the row and succeed when tried again. An inline secret whose entry is refused must stay in its row until a later load can move it.

The failure modes available to these tests are all or nothing. `UnreachableStore` says of itself that it fails every call and counts them. `MemoryCredentialStore` has `set_failure`, and its header says that this makes every call fail with the given text. Whichever is used, the first request to the credential store is already refused, so an operation never gets halfway.

Halfway is the interesting state, because one account has up to five secrets and each is an entry of its own. The `CredentialStore` interface writes and erases a single entry per call and offers no grouping, so a save of five secrets is several independent requests. Any of them can be refused after earlier ones have been accepted. The account store's header makes promises for exactly this: when a secret cannot be kept the row is left untouched, and a row's deletion is committed only after every entry is gone.

A concrete input shows the difference. Take an account "a1" with all five secrets, stored under the name "Old", and save it again as "New". With `set_failure` active, the first request fails and the row trivially stays at "Old". A faulty save that looked only at the result of its first write would pass that check too. If only "a1/smime_p12_password" is refused, the password write is accepted, and such a save would go on to store "New" with a blanked key password whose write was refused.

So the tests need a credential store that refuses one chosen entry and is otherwise normal. I add `RefusingStore`, which wraps another store and takes the entry's user name. `write` and `erase` return an error for that name, and everything else goes to the wrapped store. Reads always pass through, because a refused read is a different situation: it concerns how a load gives up on the store, not whether a secret gets lost.

Wrapping is better here than giving `UnreachableStore` a parameter. That class exists to count calls and holds no entries, so it could not show what remains after a partial failure. Extending `MemoryCredentialStore` would change a program header for the sake of a few tests. With a wrapper around the fixture's `secrets_`, a test can run the refused operation through the wrapper and then use `secrets_` directly, which plays the part of the same store after it has recovered.

The position of the refused entry matters, and the order in which the account store visits the fields is its own business. For save and delete I therefore loop over all five field names in `kSecretFields` and refuse each in turn. Whatever the order is, one iteration refuses the first entry visited and another refuses the last. `SCOPED_TRACE(field)` names the field when an iteration fails, since otherwise the five would look alike in the output. `account_with_all_secrets` fills the four optional secrets on top of the sample's password, so each refused entry belongs to a real value.

For the save, the check is that the result is an error and that `stored_json("a1")` equals the text from before. The new name is part of the record, so equal text means that the row was not rewritten. I do not check the other credential entries, because some may already have taken their new values and the header promises only that the row is untouched. I also leave the message text alone: the header says that failures are reported, and that is all this case needs.

For the delete, every iteration first saves the account again, because entries erased before the refusal may or may not have been put back. The header says "as far as the credential store allows", which is too loose to pin down. After the refused delete the row count must still be 1. When the loop ends, a delete through `secrets_` must succeed and leave 0 rows and 0 entries. That last step is what makes keeping the row useful, and it also works when some entries are already missing, since a missing entry is no failure.

The inline case is the one where data could really disappear, because the row holds the only copy. The record "legacy" is written into the table with its secrets in the JSON, and "legacy/smime_p12_password" is refused. The load must still return the whole record, and the row must still contain "p12-secret". I search for that value instead of comparing the full text, because the other secrets have been offered to a store that accepts them, and this test is only about the refused one. A second load through `secrets_` must return the same record, find the entry kept and leave the value out of the row.

The value "p12-secret" is chosen with that search in mind. A shorter "p12" would also match the key `smime_p12_password`, which is in the JSON whether or not the secret is, so the check after the move would fail for the wrong reason.

A token refresh has one more thing to get wrong, namely the expiry, which lives in the row while the token lives in the credential store. With "old" and 10 stored, a refresh to "new" and 20 whose token entry is refused must not leave "old" paired with 20, because the program would then probably trust a stale token for too long. The test expects an error, an unchanged row and a record that loads back equal to the one first saved.

Apart from this, the file needs only `<array>` for the list of field names. The existing tests with total failures stay as they are, since they cover an unreachable service and pin its messages. The new expectations rest on the header's contract, so I expect them to hold with the account store as it stands. If one did not, it would point at a real way to lose a secret.

@@ -2,6 +2,7 @@
 // in-memory credential store standing in for the Secret Service.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -18,6 +19,40 @@
 using platform::MemoryCredentialStore;
 using records::AccountConfig;
 using test::sample_account;
+
+// The fields whose values are kept in the credential store.
+constexpr std::array<std::string_view, 5> kSecretFields = {
+    "password", "oauth2_token", "oauth2_refresh_token", "oauth2_client_secret", "smime_p12_password"};
+
+AccountConfig account_with_all_secrets(std::string id, std::string name = "Work") {
+  AccountConfig c = sample_account(std::move(id), std::move(name));
+  c.oauth2_token = "access-secret";
+  c.oauth2_refresh_token = "refresh-secret";
+  c.oauth2_client_secret = "client-secret";
+  c.smime_p12_password = "p12-secret";
+  return c;
+}
+
+// Refuses to write or erase one chosen entry and passes every other call on to `inner`.
+class RefusingStore final : public platform::CredentialStore {
+ public:
+  RefusingStore(platform::CredentialStore& inner, std::string refused) : inner_(inner), refused_(std::move(refused)) {}
+  Result<void> write(CredentialSpace space, std::string_view user, std::string_view secret) override {
+    if (user == refused_) return fail("Platform secure storage failure: entry refused");
+    return inner_.write(space, user, secret);
+  }
+  Result<std::optional<std::string>> read(CredentialSpace space, std::string_view user) override {
+    return inner_.read(space, user);
+  }
+  Result<bool> erase(CredentialSpace space, std::string_view user) override {
+    if (user == refused_) return fail("Platform secure storage failure: entry refused");
+    return inner_.erase(space, user);
+  }
+
+ private:
+  platform::CredentialStore& inner_;
+  std::string refused_;
+};
 
 // Each test gets its own home folder, database and credential store, so no case depends on
 // another. Members are destroyed in reverse order: conn_ goes before home_, so the database is
@@ -226,6 +261,28 @@
   EXPECT_EQ(stored_json("legacy"), text);    // nothing moved, nothing lost
 }
 
+// Only one entry is refused, so the row still holds the only copy of that secret. A later load
+// with a working store moves it.
+TEST_F(AccountStoreTest, AnInlineSecretStaysInTheRowWhileItsEntryIsRefused) {
+  const AccountConfig c = account_with_all_secrets("legacy");
+  put_row("legacy", records::write_account_config_json(c));
+  RefusingStore store(secrets_, account_secret_user("legacy", "smime_p12_password"));
+  auto loaded = load_account_configs(conn(), store);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], c);
+  auto json = stored_json("legacy");
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->find("p12-secret"), std::string::npos);
+
+  loaded = load_account_configs(conn(), secrets_);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], c);
+  EXPECT_EQ(secrets_.peek(CredentialSpace::account, "legacy/smime_p12_password"), "p12-secret");
+  json = stored_json("legacy");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->find("p12-secret"), std::string::npos);
+}
+
 // Fails every call and counts them.
 class UnreachableStore final : public platform::CredentialStore {
  public:
@@ -292,6 +349,18 @@
   EXPECT_EQ(saved.error().message,
             "cannot keep the account's secrets: Couldn't access platform secure storage: no service");
   EXPECT_EQ(stored_json("a1"), before);
+}
+
+// Each field is refused in turn, so the failure also comes after other secrets were accepted.
+TEST_F(AccountStoreTest, SaveLeavesTheRowAloneWhicheverSecretIsRefused) {
+  ASSERT_TRUE(save_account_config(conn(), account_with_all_secrets("a1", "Old"), secrets_));
+  const auto before = stored_json("a1");
+  for (std::string_view field : kSecretFields) {
+    SCOPED_TRACE(field);
+    RefusingStore store(secrets_, account_secret_user("a1", field));
+    EXPECT_FALSE(save_account_config(conn(), account_with_all_secrets("a1", "New"), store));
+    EXPECT_EQ(stored_json("a1"), before);
+  }
 }
 
 // Dropping the table makes the SQL write fail while the credential store still works.
@@ -336,6 +405,20 @@
   EXPECT_EQ(secrets_.peek(CredentialSpace::account, "a1/password"), "hunter2");
 }
 
+// The save at the start of each round puts back entries that the round before may have erased.
+TEST_F(AccountStoreTest, DeleteKeepsTheRowWhicheverEntryIsRefusedAndCanBeRepeated) {
+  for (std::string_view field : kSecretFields) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(save_account_config(conn(), account_with_all_secrets("a1"), secrets_));
+    RefusingStore store(secrets_, account_secret_user("a1", field));
+    EXPECT_FALSE(delete_account_config(conn(), "a1", store));
+    EXPECT_EQ(row_count(), 1);
+  }
+  EXPECT_TRUE(delete_account_config(conn(), "a1", secrets_));
+  EXPECT_EQ(row_count(), 0);
+  EXPECT_EQ(secrets_.size(), 0u);
+}
+
 TEST_F(AccountStoreTest, DeletingAnUnknownIdReportsNothing) {
   EXPECT_TRUE(delete_account_config(conn(), "nobody", secrets_));
   // Nothing is stored by that id, so the credential store is not asked: one
@@ -367,6 +450,20 @@
   EXPECT_EQ(loaded->oauth2_token, "newer");
   EXPECT_EQ(loaded->oauth2_refresh_token, "refresh2");
   EXPECT_EQ(loaded->oauth2_token_expires_at, std::nullopt);
+}
+
+// The expiry is in the row and the token is not, so a refused token must not leave the old token
+// with the new expiry.
+TEST_F(AccountStoreTest, TokenResaveKeepsTheOldExpiryWhenTheTokenIsRefused) {
+  AccountConfig c = sample_account("a1");
+  c.oauth2_token = "old";
+  c.oauth2_token_expires_at = 10;
+  ASSERT_TRUE(save_account_config(conn(), c, secrets_));
+  const auto before = stored_json("a1");
+  RefusingStore store(secrets_, account_secret_user("a1", "oauth2_token"));
+  EXPECT_FALSE(resave_oauth_tokens(conn(), "a1", "new", std::nullopt, 20, store));
+  EXPECT_EQ(stored_json("a1"), before);
+  EXPECT_EQ(load_account_config(conn(), "a1", secrets_), c);
 }
 
 // Success is reported, yet no row and no entry may appear: a token stored for an id without a row
